In the accessible interface for the Qt Quick items, parent() has two separate branches that both answer with the window, and both parent() and rect() spell out the window lookup again at every use. Make the window rule readable in one place, with unchanged results.

The accessible parent of an item is one of three things: its window, its parent item or nothing. At present parent() reaches the window by two routes. One is nested inside the parentItem() test, for an item that sits directly in the window's content item. The other is the final return, for an item with no parent item. Both make the same queryAccessibleInterface call, and Item()->window() is written out five times. A reader has to compare the branches to see that they agree. rect() has a smaller form of the same repetition: it tests item->window() and later fetches it again for the position.

I want to hold the window in a local in both functions and turn the condition in parent() around. The parent item is the answer if it exists and is not the window's content item. Every other case falls through to a single return, which gives the window's interface or nullptr. I keep the explicit null test on the window there, so that the result does not rest on how queryAccessibleInterface treats a null object. A helper shared by the two functions would gain little, because all they have in common is the lookup itself.

The case to watch is an item that has a parent item but is in no window. Today the inner test fails on the null window and the parent item is queried. The new condition must therefore check the window before it calls contentItem(), and must still choose the parent item when the window is null. For an item directly under contentItem(), the present code returns the window's interface from the nested branch, while the new code returns it from the last line.

The arithmetic in rect() is untouched: an item at (10.5, 4) sized 20 x 10 in a window at (100, 50) gives (110, 54) sized 21 x 10 before and after. A test should pin down parent() for a child of the content item, for a child of another item both with and without a window, and for an item with neither parent item nor window. It should also check that rect() is empty without a window.

@@ -26,15 +26,13 @@
     LXGaugeItem* Gauge() const { return qobject_cast<LXGaugeItem*>(object()); }
 
     QAccessibleInterface* parent() const override {
-        if (QQuickItem* p = Item()->parentItem()) {
-            // The window's content item stands for the window itself.
-            if (Item()->window() && p == Item()->window()->contentItem())
-                return QAccessible::queryAccessibleInterface(Item()->window());
-            return QAccessible::queryAccessibleInterface(p);
-        }
-        // An item without a parent item hangs directly under its window, or has no accessible
-        // parent if it is in none.
-        return Item()->window() ? QAccessible::queryAccessibleInterface(Item()->window()) : nullptr;
+        QQuickWindow* win = Item()->window();
+        QQuickItem* p = Item()->parentItem();
+        // The window's content item stands for the window itself.
+        if (p && !(win && p == win->contentItem())) return QAccessible::queryAccessibleInterface(p);
+        // What is left hangs directly under its window, or has no accessible parent if it is in
+        // none.
+        return win ? QAccessible::queryAccessibleInterface(win) : nullptr;
     }
     // Both items are leaves of the accessible tree, whatever child items a scene gives them.
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -64,12 +62,13 @@
     }
     QRect rect() const override {
         const QQuickItem* item = Item();
-        if (!item->window()) return {};
+        const QQuickWindow* win = item->window();
+        if (!win) return {};
         // Scene coordinates are relative to the window, so its position is added, and
         // toAlignedRect rounds outwards. An item at (10.5, 4) sized 20 x 10 in a window at (100,
         // 50) gives (110, 54) sized 21 x 10.
         const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return scene.translated(item->window()->position()).toAlignedRect();
+        return scene.translated(win->position()).toAlignedRect();
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters: the value interface is the second base class, and the void pointer
